In the telemetry table, a column's ClickHouse type is free text beside the code that reads its value, and nothing ties the two together. A wrong type still builds and only shows up at run time, when a row is refused. The same type and codec texts are also retyped for column after column, and the INSERT text places its line breaks by column number, which silently goes wrong when a column is inserted in the middle. Please make a type mismatch, or a line break at an unknown column, fail the build, and state each type and codec pair once. Statements and stored values must not change.

The weak point is the signature of Col. It takes the name, the type and the codec as three string_views, and the reader as an unconstrained template parameter. The function copies all of them into Column and never relates the type text to what the reader returns. The pairing of "Float32" with a lambda that returns a float therefore holds only because someone typed it correctly.

A concrete case shows the cost. Suppose speed is declared as "Int32" while its reader still returns f.Speed, which is a float. Today that compiles. At run time InsertBlock::Append routes a float to PutFloat32, which accepts only Float32 and Float64 columns, so the row is rejected and the block refuses further rows. A table created from the wrong text would probably have to be repaired as well.

A quieter case is a signed value in an unsigned column. If lap were declared "UInt32" with its int32_t reader, the writer would accept every value that fits and refuse only a value such as -1. That mistake could survive tests that use ordinary laps. It is a strong reason to compare types exactly rather than to ask whether a conversion is possible.

I want the C++ type and the ClickHouse type to meet in one place. Stored<Value> holds the type text and the codec text, and its template parameter is the C++ type of the values such a column takes. Col deduces Value from the storage and Read from the reader, then asserts that the reader's result, without reference and const, is exactly Value. With speed given an int32_t storage, the build stops with a message about the reader and the storage.

The other obvious route is to derive the ClickHouse type from the reader's return type, so that no entry states a type at all. I decide against it. If a field in Frame changed from float to double, the CREATE statement would silently follow, and tables that already exist would then disagree with new ones. With an explicit storage in every entry, the same change in Frame fails the build, and a person decides what happens to the stored column.

A third route is to keep the type strings and compare them with the reader through a compile-time mapping. It would catch the same mistakes, but every entry would still carry its two texts, and the mapping would be one more list to maintain. Ten named storages cover all the columns. The hand-made match between C++ type and type text now exists once per storage, in a short block where both stand on the same line or on neighbouring ones.

The storages must preserve the present differences between codecs. Most Int32 columns use "T64, ZSTD(1)", but lap uses "DoubleDelta, ZSTD(1)", and session_tick uses "DoubleDelta, T64, ZSTD(1)" while the other UInt32 columns use plain T64. So lap and session_tick get storages of their own. Folding them into the general integer ones would look tidier, but it would change the CREATE text.

Most readers are lambdas that only return one member or call one const member function. Member<&Frame::Speed> says the same thing and works for both forms through std::invoke, so SpeedMPH and the derived G values need no separate helper. The pointer is a template argument, as the mask is in Flag, so each reader is still a distinct type with no state, and the read can be inlined as before. Three columns keep lambdas because they really convert: timestamp is cast to the system clock's duration, while session_tick and session_state go from int32_t to uint32_t.

Member returns decltype(auto), so for a data member it yields a const reference into the frame. That matters for the strings and for CarIdxTrackSurface, because returning by value would copy them for every row. The references live as long as the frame, which outlasts the Append call that uses them.

The argument types that reach Append do change for these columns. The text columns used to pass a string_view and now pass a const std::string, and car_idx_track_surface used to pass a span and now passes the vector. In detail::Put anything convertible to string_view goes to PutString, and a contiguous range of numbers goes to PutArray as a span. The same bytes are written, and a rejected value is described in the same words.

The INSERT text has a related problem. kLineStarts holds the indexes 7, 14, 19 and so on, and their meaning depends on the current order of the table. If a new column were inserted just before lap, index 7 would be the new column and index 14 would be gear. The breaks would then fall before those two instead of before lap and throttle. The SQL would stay valid, so nothing would point out that the groups had drifted.

Naming the first column of each group removes that dependency. The loop then looks up each column's name in the list, so the running counter goes away and the list no longer has to be ascending. In the same example the text breaks before lap and throttle wherever they stand. A name that is not in the table would simply never match, so a static_assert with InTable turns a misspelled or removed name into a build failure. For the present table the eight names stand at exactly the eight old indexes, so the text comes out identical.

For callers nothing changes. TelemetryColumnDefs, TelemetryColumns and TelemetryColumnSpecs keep their types, and their contents should be equal entry by entry, as the column names, types, codecs and order are all carried over. The new work is done by the compiler, apart from a short scan of eight names per column when the INSERT text is built, which is negligible beside building the string. The opening comment speaks of a reader lambda, which stops being true, so it has to be reworded.

A test should pin down that the CREATE and INSERT texts are unchanged, with attention to the codecs of lap and session_tick and to the break before car_idx_track_surface, which is a line of its own. One row with a negative lap, a non-empty surface array and non-empty names would exercise the readers whose argument types change. The mismatch itself cannot be tested at run time. It can be checked once by hand, by giving a column the wrong storage and seeing the build stop.

@@ -1,6 +1,7 @@
 /*
- * Describes the telemetry table once, as a compile-time tuple of columns, each with a name, type,
- * codec, derived flag and reader lambda. The column definitions, the name list, and the CREATE,
+ * Describes the telemetry table once, as a compile-time tuple of columns, each with a name, a
+ * storage (type and codec), a reader and a derived flag. A reader whose value is not of the
+ * storage's type fails the build. The column definitions, the name list, and the CREATE,
  * ALTER and INSERT text are all derived from that tuple. AppendFrameRow expands the same tuple to
  * turn one frame into one row, so the statements and the rows always agree on column order. The
  * file also compares an existing table's columns with this list, checks and cleans configured
@@ -16,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "base/sql_quote.hpp"
 #include "base/strings.hpp"
@@ -46,11 +49,21 @@
   // InsertBlock::Append.
   Read read;
 };
-template <class Read>
-constexpr Column<Read> Col(std::string_view name, std::string_view type, std::string_view codec,
-                           Read read, bool derived = false) {
+// How a column is stored. Value is the C++ type of the values it takes; Col refuses a reader
+// that gives any other.
+template <class Value>
+struct Stored {
+  std::string_view type;
+  std::string_view codec;
+};
+template <class Value, class Read>
+constexpr Column<Read> Col(std::string_view name, Stored<Value> stored, Read read,
+                           bool derived = false) {
+  using Given = std::remove_cvref_t<std::invoke_result_t<const Read&, const Frame&>>;
+  static_assert(std::is_same_v<Given, Value>,
+                "the column's reader gives another type than its storage takes");
   // derived defaults to false, so only entries that pass kDerived are marked.
-  return {name, type, codec, derived, read};
+  return {name, stored.type, stored.codec, derived, read};
 }
 
 // A flag column: 1 when any of the mask's flags is set.
@@ -60,82 +73,80 @@
   uint8_t operator()(const Frame& f) const { return f.HasFlag(kMask) ? 1 : 0; }
 };
 
+// A column that is a member of the frame as it stands: a field (read by reference, not copied)
+// or the result of a const member function.
+template <auto kMember>
+struct Member {
+  decltype(auto) operator()(const Frame& f) const { return std::invoke(kMember, f); }
+};
+
+// Every way a column is stored, each type and codec pair written once.
+constexpr Stored<system_clock::time_point> kStoredTime{"DateTime64(3, 'UTC')",
+                                                       "DoubleDelta, ZSTD(1)"};
+constexpr Stored<double> kStoredDouble{"Float64", "Gorilla, ZSTD(1)"};
+constexpr Stored<float> kStoredFloat{"Float32", "Gorilla, ZSTD(1)"};
+constexpr Stored<int32_t> kStoredInt{"Int32", "T64, ZSTD(1)"};
+constexpr Stored<int32_t> kStoredLap{"Int32", "DoubleDelta, ZSTD(1)"};
+constexpr Stored<uint32_t> kStoredUInt{"UInt32", "T64, ZSTD(1)"};
+constexpr Stored<uint32_t> kStoredTick{"UInt32", "DoubleDelta, T64, ZSTD(1)"};
+constexpr Stored<uint8_t> kStoredFlag{"UInt8", "T64, ZSTD(1)"};
+constexpr Stored<std::vector<int32_t>> kStoredInts{"Array(Int32)", "ZSTD(1)"};
+constexpr Stored<std::string> kStoredText{"LowCardinality(String)", "ZSTD(1)"};
+
 // The order of entries here is the column order of the CREATE statement, the INSERT column list
 // and the Append arguments. All three are derived from this tuple, so reordering entries reorders
 // all of them together.
 constexpr auto kTable = std::make_tuple(
-    Col("timestamp", "DateTime64(3, 'UTC')", "DoubleDelta, ZSTD(1)",
+    Col("timestamp", kStoredTime,
         [](const Frame& f) { return time_point_cast<system_clock::duration>(f.Timestamp); }),
-    Col("session_time", "Float64", "Gorilla, ZSTD(1)",
-        [](const Frame& f) { return f.SessionTime; }),
-    Col("session_tick", "UInt32", "DoubleDelta, T64, ZSTD(1)",
+    Col("session_time", kStoredDouble, Member<&Frame::SessionTime>{}),
+    Col("session_tick", kStoredTick,
         [](const Frame& f) { return static_cast<uint32_t>(f.SessionTick); }),
-    Col("session_num", "Int32", "T64, ZSTD(1)", [](const Frame& f) { return f.SessionNum; }),
-    Col("session_unique_id", "Int32", "T64, ZSTD(1)",
-        [](const Frame& f) { return f.SessionUniqueID; }),
-    Col("session_state", "UInt32", "T64, ZSTD(1)",
+    Col("session_num", kStoredInt, Member<&Frame::SessionNum>{}),
+    Col("session_unique_id", kStoredInt, Member<&Frame::SessionUniqueID>{}),
+    Col("session_state", kStoredUInt,
         [](const Frame& f) { return static_cast<uint32_t>(f.SessionState); }),
-    Col("session_flags", "UInt32", "T64, ZSTD(1)", [](const Frame& f) { return f.SessionFlags; }),
-    Col("lap", "Int32", "DoubleDelta, ZSTD(1)", [](const Frame& f) { return f.Lap; }),
-    Col("lap_dist", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LapDist; }),
-    Col("lap_dist_pct", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LapDistPct; }),
-    Col("speed", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.Speed; }),
-    Col("speed_mph", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.SpeedMPH(); }),
-    Col("rpm", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.RPM; }),
-    Col("gear", "Int32", "T64, ZSTD(1)", [](const Frame& f) { return f.Gear; }),
-    Col("throttle", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.Throttle; }),
-    Col("brake", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.Brake; }),
-    Col("clutch", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.Clutch; }),
-    Col("steering_angle", "Float32", "Gorilla, ZSTD(1)",
-        [](const Frame& f) { return f.SteeringWheelAngle; }),
-    Col("fuel_level", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.FuelLevel; }),
-    Col("lat_accel", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LatAccel; }),
-    Col("long_accel", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LongAccel; }),
-    Col("vert_accel", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.VertAccel; }),
-    Col("yaw_rate", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.YawRate; }),
-    Col("pitch_rate", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.PitchRate; }),
-    Col("roll_rate", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.RollRate; }),
-    Col("track_temp", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.TrackTemp; }),
-    Col("air_temp", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.AirTemp; }),
-    Col("flag_green", "UInt8", "T64, ZSTD(1)", Flag<telemetry::kFlagGreen>{}),
-    Col("flag_yellow", "UInt8", "T64, ZSTD(1)",
-        Flag<telemetry::kFlagYellow | telemetry::kFlagYellowWaving>{}),
-    Col("flag_white", "UInt8", "T64, ZSTD(1)", Flag<telemetry::kFlagWhite>{}),
-    Col("flag_checkered", "UInt8", "T64, ZSTD(1)", Flag<telemetry::kFlagCheckered>{}),
-    Col("flag_caution", "UInt8", "T64, ZSTD(1)",
+    Col("session_flags", kStoredUInt, Member<&Frame::SessionFlags>{}),
+    Col("lap", kStoredLap, Member<&Frame::Lap>{}),
+    Col("lap_dist", kStoredFloat, Member<&Frame::LapDist>{}),
+    Col("lap_dist_pct", kStoredFloat, Member<&Frame::LapDistPct>{}),
+    Col("speed", kStoredFloat, Member<&Frame::Speed>{}),
+    Col("speed_mph", kStoredFloat, Member<&Frame::SpeedMPH>{}),
+    Col("rpm", kStoredFloat, Member<&Frame::RPM>{}),
+    Col("gear", kStoredInt, Member<&Frame::Gear>{}),
+    Col("throttle", kStoredFloat, Member<&Frame::Throttle>{}),
+    Col("brake", kStoredFloat, Member<&Frame::Brake>{}),
+    Col("clutch", kStoredFloat, Member<&Frame::Clutch>{}),
+    Col("steering_angle", kStoredFloat, Member<&Frame::SteeringWheelAngle>{}),
+    Col("fuel_level", kStoredFloat, Member<&Frame::FuelLevel>{}),
+    Col("lat_accel", kStoredFloat, Member<&Frame::LatAccel>{}),
+    Col("long_accel", kStoredFloat, Member<&Frame::LongAccel>{}),
+    Col("vert_accel", kStoredFloat, Member<&Frame::VertAccel>{}),
+    Col("yaw_rate", kStoredFloat, Member<&Frame::YawRate>{}),
+    Col("pitch_rate", kStoredFloat, Member<&Frame::PitchRate>{}),
+    Col("roll_rate", kStoredFloat, Member<&Frame::RollRate>{}),
+    Col("track_temp", kStoredFloat, Member<&Frame::TrackTemp>{}),
+    Col("air_temp", kStoredFloat, Member<&Frame::AirTemp>{}),
+    Col("flag_green", kStoredFlag, Flag<telemetry::kFlagGreen>{}),
+    Col("flag_yellow", kStoredFlag, Flag<telemetry::kFlagYellow | telemetry::kFlagYellowWaving>{}),
+    Col("flag_white", kStoredFlag, Flag<telemetry::kFlagWhite>{}),
+    Col("flag_checkered", kStoredFlag, Flag<telemetry::kFlagCheckered>{}),
+    Col("flag_caution", kStoredFlag,
         Flag<telemetry::kFlagCaution | telemetry::kFlagCautionWaving>{}),
-    Col("flag_black", "UInt8", "T64, ZSTD(1)", Flag<telemetry::kFlagBlack>{}),
-    Col("car_idx_track_surface", "Array(Int32)", "ZSTD(1)",
-        [](const Frame& f) { return std::span<const int32_t>(f.CarIdxTrackSurface); }),
-    Col("driver_name", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.DriverName); }),
-    Col("car_number", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.CarNumber); }),
-    Col("car_name", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.CarName); }),
-    Col("track_name", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.TrackName); }),
-    Col("track_city", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.TrackCity); }),
-    Col("track_country", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.TrackCountry); }),
-    Col("track_length", "LowCardinality(String)", "ZSTD(1)",
-        [](const Frame& f) { return std::string_view(f.TrackLength); }),
-    Col(
-        "lat_g", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LatGVal(); },
-        kDerived),
-    Col(
-        "long_g", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LongGVal(); },
-        kDerived),
-    Col(
-        "vert_g", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.VertGVal(); },
-        kDerived),
-    Col(
-        "total_g", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.TotalGVal(); },
-        kDerived),
-    Col(
-        "lap_pct", "Float32", "Gorilla, ZSTD(1)", [](const Frame& f) { return f.LapPctVal(); },
-        kDerived));
+    Col("flag_black", kStoredFlag, Flag<telemetry::kFlagBlack>{}),
+    Col("car_idx_track_surface", kStoredInts, Member<&Frame::CarIdxTrackSurface>{}),
+    Col("driver_name", kStoredText, Member<&Frame::DriverName>{}),
+    Col("car_number", kStoredText, Member<&Frame::CarNumber>{}),
+    Col("car_name", kStoredText, Member<&Frame::CarName>{}),
+    Col("track_name", kStoredText, Member<&Frame::TrackName>{}),
+    Col("track_city", kStoredText, Member<&Frame::TrackCity>{}),
+    Col("track_country", kStoredText, Member<&Frame::TrackCountry>{}),
+    Col("track_length", kStoredText, Member<&Frame::TrackLength>{}),
+    Col("lat_g", kStoredFloat, Member<&Frame::LatGVal>{}, kDerived),
+    Col("long_g", kStoredFloat, Member<&Frame::LongGVal>{}, kDerived),
+    Col("vert_g", kStoredFloat, Member<&Frame::VertGVal>{}, kDerived),
+    Col("total_g", kStoredFloat, Member<&Frame::TotalGVal>{}, kDerived),
+    Col("lap_pct", kStoredFloat, Member<&Frame::LapPctVal>{}, kDerived));
 
 // The table without its readers, for the statements and the column lists.
 constexpr auto kColumnDefs = std::apply(
@@ -155,6 +166,11 @@
 }();
 // Pins the column count. Adding or removing a column fails the build until this count changes.
 static_assert(kColumns.size() == 46);
+
+// Whether the table has a column of this name, for compile-time checks of lists that name columns.
+constexpr bool InTable(std::string_view name) {
+  return std::ranges::find(kColumns, name) != kColumns.end();
+}
 
 std::string ColumnDefinition(const ColumnDef& c) {
   // For example "speed Float32 CODEC(Gorilla, ZSTD(1))".
@@ -294,17 +310,18 @@
 
 std::string GetInsertSQL(std::string_view database, std::string_view table) {
   // Groups of related columns, one line each, as people read it in logs.
-  static constexpr size_t kLineStarts[] = {7, 14, 19, 25, 27, 33, 34, 41};
+  static constexpr std::string_view kLineStarts[] = {
+      "lap",        "throttle",              "lat_accel",   "track_temp",
+      "flag_green", "car_idx_track_surface", "driver_name", "lat_g"};
+  static_assert(std::ranges::all_of(kLineStarts, InTable), "a line starts at an unknown column");
   // Unlike GetCreateTableSQL, the table name is quoted as given, without CleanTableName.
   std::string sql = "\nINSERT INTO " + QualifiedTable(database, table) + " (\n\t";
-  size_t next = 0;
   for (size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) {
-      // kLineStarts holds column indexes that begin a new line. Index 7 is "lap", so the text
-      // breaks before it with ",\n\t". next only moves forward, so the indexes must be ascending.
-      const bool lineStart = next < std::size(kLineStarts) && i == kLineStarts[next];
+      // kLineStarts names the columns that begin a new line: the text breaks before "lap", for
+      // example, with ",\n\t", wherever "lap" stands in the table.
+      const bool lineStart = std::ranges::find(kLineStarts, kColumns[i]) != std::end(kLineStarts);
       sql += lineStart ? ",\n\t" : ", ";
-      if (lineStart) ++next;
     }
     sql += kColumns[i];
   }
